When a check in the SID tests fails, the output often does not say what went wrong. Several checks inside the case loops do not name the SID string, and error codes and account types appear as bare numbers. A conversion or look-up that unexpectedly raises ends the test with no code, message or source position. The test for a rejected string also ignores whether the string was rejected. Failures in these places should identify the input and describe the exception in full, and the remaining cases in a loop should still run. Existing checks must stay.

These tests are table driven, so one assertion line serves many inputs. When it fails, the line number says which property broke but not which input broke it. I want the output to answer three questions without a debugger: which SID string was in use, what the code produced, and, if an exception was involved, what it carried.

The parsing loop is the clearest example. Most of its checks stream `Narrow(c.text)`, but the two on `s.IsValid()` stream nothing. If `EXPECT_FALSE(s.IsValid())` fails today, the report says that the value was true where false was expected, and no more. The label is also weak where it does exist: for an empty input string it prints as nothing, and for a string ending in a blank the blank cannot be seen.

A scoped trace fixes both problems. I put `SCOPED_TRACE(Quoted(c.text))` in the loop body, so every check below it reports the string, including any check that someone adds later. The quotes make the awkward inputs readable: an empty string gives `SID string ""`, and a trailing blank sits visibly before the closing quote. The individual `Narrow` labels then become redundant, and their place can go to information that the trace does not have.

For a string that should be rejected, the useful extra fact is what the object holds after the call. If the parser wrongly accepts `S-1-5-18x` as 18, the message check today shows `(nothing raised)` against the expected reason, together with the string. With `Describe(s)` streamed as well, it also shows `5-18`, which tells me at once that the trailing character was ignored. If the parser does raise but with the wrong text, a fresh `sid` describes itself as `0`, and that is still worth seeing.

Error codes are the next gap. `ex::errcode` is an enum, so the test framework prints it as an integer. A mismatch between `errNoMemory` and `errInvalidSid` reads as 5 against 3, and someone has to count enumerators in the header. The class already publishes `kErrNames`, indexed by code, so `CodeName` reads the name from there and I do not keep a second list. It checks the range first and falls back to the number, because one of these tests is about codes outside the table, and the diagnostic must not read past the array when that very check fails.

Account types have the same problem and no such table, so `UseName` is a small switch over the enumerators of `SidNameUse`. In the look-up test, a group reported as a user prints today as 1 against 2. With the helper it also says `SidTypeUser instead of SidTypeGroup`. A value that matches no enumerator is again given as its number.

I considered teaching the framework to print these enums by defining `PrintTo` overloads, which would improve each comparison without streaming anything. The overloads would have to live in the namespaces of the enums to be found. If another test source in the same binary printed the same type without them, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit helpers local to this file avoid that risk.

Unexpected exceptions are the largest loss of information. The classes throw a pointer to a heap object, which is not derived from `std::exception`, so the framework can only report an unknown exception when one escapes a test body. The code, the Win32 value and the frames are lost, the object leaks, and the cases still to come in the loop never run. Setup calls such as `s.ConvertFromStringSid(c.sid.c_str())` stand unprotected today, and so does the successful `LookupSid` call.

`RaisesNothing` covers this. It runs a callable and returns a `::testing::AssertionResult`. On failure the result carries `DescribeException`: the code name, the Win32 value, the extra value, and then each frame with file, line and message. It takes the description before it calls `Delete()`, because the object is gone afterwards. `RaisedMessage` could stand in for it, but it returns only the first frame's message, whereas a failure passed up by `LookupSid` may have a second frame that says where the context was added.

How a test reacts depends on where it is. In straight-line tests I use `ASSERT_TRUE`, since nothing after a failed setup means anything. In the loops I store the result, check it with `EXPECT_TRUE` and then `continue`, so that one bad string does not hide the result of the others. In the platform form test the guarded block contains both the parse and the first `MakePSID()`, because `form` is what the rest of the body needs. The later `MakePSID()` calls there stay direct: they repeat a call that has just succeeded, or belong to checks that I do not want to reshape.

The look-up loop needs one more detail. Some of its names probably consist of a single repeated letter, to exceed the first buffer. If such a name came back with 299 characters instead of 300, the two printed values would be almost impossible to tell apart. Streaming both lengths settles it. When the look-up raises, the number of resolver calls is reported too, which shows whether the failure came before or after the resolver was asked.

The test about a failed parse has a gap of a different kind: it calls `RaisedMessage` on `S-1-5-32-544x` and discards the answer. If the parser accepted that string as `5-32-544`, `Describe(s)` would still match, so the value check could not reveal it. I compare the answer with the prefix and the reason for trailing garbage. The number 544 is followed by a character that is neither a digit nor a separator, which is the same situation as in `S-1-5-18x`, so the present parser should already give that reason.

Two places deal with exception objects directly. In the handler for the invalid `sid`, a wrong frame count reports only the two sizes today, so a trace with the full description shows which frames were there. In the test of stored codes, only the first check names the given value. A trace now carries the given number and the resulting exception to the checks after it, so a given 1000 appears next to `errMaxError`. The trace owns its text, so deleting the exception at the end of the body is safe.

No expected value changes, and the comparisons that exist today stay as strict as they are. In particular, I do not narrow the 16-bit names before comparing them, because `Narrow` keeps only the low byte of each unit and would make different names equal. To confirm the output itself, it is enough to alter one expected value per loop locally and read the report. The rejection check on `S-1-5-32-544x` is the one new behaviour that these tests pin down permanently.

@@ -14,6 +14,64 @@
 
 // Low byte of each code unit only; every message and SID here is ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A SID string in quotes for a trace, so that an empty one or a stray blank can be seen.
+std::string Quoted(const std::u16string& text) { return "SID string \"" + Narrow(text) + "\""; }
+
+// The name of an error code from the exception's own table. A code outside the table is given as
+// its number, so that a failure about a bad code can still be reported.
+std::string CodeName(ex::errcode code) {
+  if (code < ex::errNone || code > ex::errMaxError) {
+    return "code " + std::to_string(static_cast<int32_t>(code));
+  }
+  return Narrow(ex::kErrNames[code]);
+}
+
+// The name of an account type, which would otherwise print as a number; an unknown value is given
+// as its number.
+std::string UseName(qv::platform::SidNameUse use) {
+  switch (use) {
+    case qv::platform::SidTypeUser: return "SidTypeUser";
+    case qv::platform::SidTypeGroup: return "SidTypeGroup";
+    case qv::platform::SidTypeDomain: return "SidTypeDomain";
+    case qv::platform::SidTypeAlias: return "SidTypeAlias";
+    case qv::platform::SidTypeWellKnownGroup: return "SidTypeWellKnownGroup";
+    case qv::platform::SidTypeDeletedAccount: return "SidTypeDeletedAccount";
+    case qv::platform::SidTypeInvalid: return "SidTypeInvalid";
+    case qv::platform::SidTypeUnknown: return "SidTypeUnknown";
+    case qv::platform::SidTypeComputer: return "SidTypeComputer";
+    case qv::platform::SidTypeLabel: return "SidTypeLabel";
+    case qv::platform::SidTypeLogonSession: return "SidTypeLogonSession";
+  }
+  return "account type " + std::to_string(static_cast<int32_t>(use));
+}
+
+// Everything an exception carries, for failure messages: code name, Win32 and extra values, then
+// one line per frame with its source position.
+std::string DescribeException(const ex& e) {
+  std::string out = CodeName(e.GetErrCode());
+  out.append(", win32 ").append(std::to_string(e.GetErrWin32()));
+  out.append(", extra ").append(std::to_string(e.GetExtra()));
+  for (const ex::Frame& frame : e.GetFrames()) {
+    out.append("\n  ").append(Narrow(frame.file)).append(":").append(std::to_string(frame.line));
+    out.append(": ").append(Narrow(frame.message));
+  }
+  return out;
+}
+
+// Runs `f`, expecting it to raise nothing. A raised ex is disposed of and described in the
+// result; left to escape, it would only be reported as an unknown exception.
+template <typename F>
+::testing::AssertionResult RaisesNothing(F f) {
+  try {
+    f();
+  } catch (ex* e) {
+    const std::string description = DescribeException(*e);
+    e->Delete();
+    return ::testing::AssertionFailure() << "raised " << description;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `f`, expecting it to raise an ex; answers the message of its first
 // frame (and disposes of the exception).
@@ -84,18 +142,19 @@
   for (const auto& c : cases) {
     sid s;
     ex::errcode code = ex::errNone;
+    SCOPED_TRACE(Quoted(c.text));
     const std::string message = RaisedMessage([&] { s.ConvertFromStringSid(c.text.c_str()); }, &code);
     // A value starting with '(' is an expected failure reason, checked as kPrefix followed by that
     // reason.
     if (c.value.front() == '(') {
-      EXPECT_EQ(message, kPrefix + c.value) << Narrow(c.text);
-      EXPECT_EQ(code, ex::errInvalidSid) << Narrow(c.text);
+      EXPECT_EQ(message, kPrefix + c.value) << "value after the call: " << Describe(s);
+      EXPECT_EQ(code, ex::errInvalidSid) << "code after the call: " << CodeName(code);
       // A failed parse leaves a fresh sid invalid.
-      EXPECT_FALSE(s.IsValid());
+      EXPECT_FALSE(s.IsValid()) << "value after the call: " << Describe(s);
     } else {
-      EXPECT_EQ(message, "(nothing raised)") << Narrow(c.text);
+      EXPECT_EQ(message, "(nothing raised)") << "code after the call: " << CodeName(code);
       EXPECT_TRUE(s.IsValid());
-      EXPECT_EQ(Describe(s), c.value) << Narrow(c.text);
+      EXPECT_EQ(Describe(s), c.value);
     }
   }
   sid s;
@@ -105,14 +164,18 @@
 
 TEST(SidTest, FailedParseKeepsValueAndPlatformForm) {
   sid s;
-  s.ConvertFromStringSid(u"S-1-5-32-544");
-  const qv::platform::PSID before = s.MakePSID();
+  qv::platform::PSID before = nullptr;
+  ASSERT_TRUE(RaisesNothing([&] {
+    s.ConvertFromStringSid(u"S-1-5-32-544");
+    before = s.MakePSID();
+  }));
   // The rejected string leaves both the earlier value and the cached platform form as they were.
-  RaisedMessage([&] { s.ConvertFromStringSid(u"S-1-5-32-544x"); });
+  EXPECT_EQ(RaisedMessage([&] { s.ConvertFromStringSid(u"S-1-5-32-544x"); }),
+            std::string(kPrefix) + "(cannot parse RID, or trailing garbage in string)");
   EXPECT_EQ(Describe(s), "5-32-544");
   EXPECT_EQ(s.MakePSID(), before);
   // A later successful parse gives a platform form for the new value.
-  s.ConvertFromStringSid(u"S-1-5-18");
+  ASSERT_TRUE(RaisesNothing([&] { s.ConvertFromStringSid(u"S-1-5-18"); }));
   EXPECT_EQ(qv::platform::SidToString(s.MakePSID()), u"S-1-5-18");
 }
 
@@ -130,8 +193,15 @@
   };
   for (const auto& c : cases) {
     sid s;
-    s.ConvertFromStringSid(c.text.c_str());
-    const qv::platform::PSID form = s.MakePSID();
+    SCOPED_TRACE(Quoted(c.text));
+    qv::platform::PSID form = nullptr;
+    const ::testing::AssertionResult built = RaisesNothing([&] {
+      s.ConvertFromStringSid(c.text.c_str());
+      form = s.MakePSID();
+    });
+    EXPECT_TRUE(built);
+    // Without a form there is nothing more to check here; the other cases still run.
+    if (!built) continue;
     EXPECT_TRUE(qv::platform::IsValidSid(form));
     EXPECT_EQ(qv::platform::SidToString(form), c.canonical);
     EXPECT_EQ(s.MakePSID(), form);  // built once
@@ -175,14 +245,21 @@
     // Reset per case so calls counts only this lookup.
     resolver_.calls = 0;
     sid s;
-    s.ConvertFromStringSid(c.sid.c_str());
+    SCOPED_TRACE(Quoted(c.sid));
     std::u16string name, domain;
     qv::platform::SidNameUse use = qv::platform::SidTypeUnknown;
-    s.LookupSid(resolver_, nullptr, name, domain, use);
-    EXPECT_EQ(name, c.name) << Narrow(c.sid);
-    EXPECT_EQ(domain, c.domain) << Narrow(c.sid);
-    EXPECT_EQ(use, c.use) << Narrow(c.sid);
-    EXPECT_EQ(resolver_.calls, c.calls) << Narrow(c.sid);
+    const ::testing::AssertionResult found = RaisesNothing([&] {
+      s.ConvertFromStringSid(c.sid.c_str());
+      s.LookupSid(resolver_, nullptr, name, domain, use);
+    });
+    EXPECT_TRUE(found) << "resolver calls: " << resolver_.calls;
+    // The outputs mean nothing after a failure; the other cases still run.
+    if (!found) continue;
+    // The lengths tell long texts of one repeated letter apart.
+    EXPECT_EQ(name, c.name) << "length " << name.size() << " instead of " << c.name.size();
+    EXPECT_EQ(domain, c.domain) << "length " << domain.size() << " instead of " << c.domain.size();
+    EXPECT_EQ(use, c.use) << UseName(use) << " instead of " << UseName(c.use);
+    EXPECT_EQ(resolver_.calls, c.calls);
   }
 }
 
@@ -193,12 +270,12 @@
   sid unknown;
   // S-1-5-21-9 is not among the resolver's accounts, so the lookup fails with kErrorNoneMapped
   // carried as the Win32 code.
-  unknown.ConvertFromStringSid(u"S-1-5-21-9");
+  ASSERT_TRUE(RaisesNothing([&] { unknown.ConvertFromStringSid(u"S-1-5-21-9"); }));
   ex::errcode code = ex::errNone;
   uint32_t win32 = 0;
   EXPECT_EQ(RaisedMessage([&] { unknown.LookupSid(resolver_, nullptr, name, domain, use); }, &code, &win32),
             "sid::LookupSid(): LookupAccountSid() failed, see GetErrWin32()");
-  EXPECT_EQ(code, ex::errInvalidSid);
+  EXPECT_EQ(code, ex::errInvalidSid) << "code after the call: " << CodeName(code);
   EXPECT_EQ(win32, qv::platform::kErrorNoneMapped);
 
   // Once the account exists, a named system still fails, now with kRpcServerUnavailable.
@@ -214,6 +291,8 @@
     invalid.LookupSid(resolver_, nullptr, name, domain, use);
     ADD_FAILURE() << "nothing raised";
   } catch (ex* e) {
+    // Shows all the frames when their number or one of their texts is wrong.
+    SCOPED_TRACE(DescribeException(*e));
     ASSERT_EQ(e->GetFrames().size(), 2u);
     EXPECT_EQ(Narrow(e->GetFrames()[0].message), "sid::MakePSID(): invalid SID");
     EXPECT_EQ(Narrow(e->GetFrames()[1].message), "sid::lookupSid(): cannot generate NT-formatted SID");
@@ -243,7 +322,8 @@
   };
   for (const auto& c : cases) {
     ex* e = new ex(WINACCT_HERE, static_cast<ex::errcode>(c.given), u"m", 5, 0);
-    EXPECT_EQ(e->GetErrCode(), c.stored) << c.given;
+    SCOPED_TRACE("given code " + std::to_string(c.given) + ", exception " + DescribeException(*e));
+    EXPECT_EQ(e->GetErrCode(), c.stored) << "expected " << CodeName(c.stored);
     EXPECT_EQ(e->GetErrWin32(), 5u);
     // The name is taken from kErrNames at the stored code, so the table has an entry at
     // errMaxError too.
